Some Dutch wordings belong to several keys. When a text is looked up by its Dutch wording, only one of those keys counts. If the current language lacks that key, the user sees Dutch and the key is reported missing, even when the language translates the same wording under another key.

Show the available translation instead, and report a missing key only when the language has none that can serve. If several can stand in, the choice must not depend on hash order. A language's display name must not become a stand-in. Translations that are found today must stay the same.

tr_dutch_text starts from a Dutch wording, finds a key for it in the reverse dictionary, and looks that key up in the current table. The dictionary is built with map.try_emplace(text, key) over the built-in entries. When two keys carry the same Dutch text, the second try_emplace does nothing, so the second key is forgotten. The comment above the type says so openly: the first key met in the table's iteration order stays.

That loss does no harm while the current table has the surviving key. If the table lacks it, table_lookup returns null, the function reports the key as missing and returns the Dutch text. It has no way of knowing that another key with the same wording may be translated in that very table. Which key survives follows from the iteration order of an unordered map, so a translator cannot predict which of the equal keys matters.

Take the wording "Sluiten" and suppose that it belongs to two keys, a.sluiten and b.sluiten, with b.sluiten met first. Suppose also that a French table has only a.sluiten, with the text "Fermer". The present lines look up b.sluiten, get null, report b.sluiten and return "Sluiten". With the new lines the lookup of b.sluiten still fails, but a.sluiten is tried next and the result is "Fermer", with no report. If the French table has neither key, both versions report b.sluiten and return "Sluiten".

The dictionary therefore has to remember all usable keys of a wording. I keep the first key in a field of its own and put the further ones in a vector. A plain vector for every wording would also work, but it would need a heap allocation even for a wording with a single key. With a separate first field, the vector stays empty in that case and allocates nothing. The views remain safe, because keys and texts still point into the built-in table, which lives for the run.

The simplest way to remove the dependence on hash order would be to sort all keys of a wording and let the smallest win. I decide against that for the first key. Two keys with one Dutch wording may be translated differently on purpose, and a new winner would change texts that users see today. So the key that try_emplace keeps now stays the preferred one, and it decides whenever the table has it.

For the further keys there is no existing behaviour to protect, so I am free to choose an order there. I sort them by key once the dictionary is filled. When the first key is absent from the table, the text then comes from the smallest further key that the table has. That is also the smallest usable key of the whole group, because the absent first key could not have served anyway. The stand-in is therefore the same whatever order the map iterates in.

The fallback brings one trap with it. The key kLanguageNameKey, "taal.naam", holds the display name of each table's own language, so its entries are not translations of one another. If some other key shares its wording in the Dutch table, say "Nederlands", a French table that lacks that other key would offer its own name, probably "Français", as the stand-in. That would be worse than showing Dutch, so I never add this key to the further keys. Where it happens to be the first key it stays there, because today's result for that wording should not change.

The lookup over the group goes into a small helper beside the dictionary, which returns a pointer to the text or null, just as table_lookup does. tr_dutch_text then keeps its shape: one condition that returns the text, then the report, then the Dutch fallback. Merging the texts of equal wordings when a language table is loaded would be an alternative. It would also affect lookups by key, though, where a missing key should still be reported as missing.

Reporting needs a decision too. The logged line says that the Dutch text is shown, which would be untrue when a stand-in is found, so nothing is reported in that case. When no key of the group serves, I report the first key only, as happens now. Naming the whole group would put several lines in the log for one untranslated wording, although a translation under the first key is enough to cure it.

The cost stays small. Building the dictionary gains one sort per wording, nearly always over an empty or very short range, and this happens once because the dictionary is a function-local static. A lookup whose first key is present does the same single table_lookup as before. Extra lookups occur only when that key is absent. Callers such as the material sheets, the symbol names and the file filters pass a Dutch wording and take back a view, so the signature and the lifetime of the result need no change for them.

A test should pick a wording that has two keys in the built-in table and install a table with only one of them. Doing this once for each key covers both the preferred key and the stand-in without relying on iteration order, and both runs should give the translation with no report for that language. A second case, with neither key present, should give back the Dutch wording and one report. If a wording with three keys exists, a table that holds two of them with different texts could pin the sorted choice, provided that the test first establishes which key is preferred.

@@ -1,10 +1,12 @@
 // velduran-langgen: skip file (defines the lookups, holds no call sites)
 #include "lang/lookup.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "app/log.h"
 #include "lang/builtin_table.h"
@@ -25,21 +27,49 @@
     return *set;
 }
 
-// ReverseDictionary: Dutch text to key over the built-in table. Both sides
-// are views of the built-in table, which lives for the run. Where several
-// keys share a Dutch text, the first met in the table's iteration order
-// stays.
-using ReverseDictionary = std::unordered_map<std::string_view, std::string_view>;
+// DutchTextKeys: the keys that share one Dutch text. `first` is the one met
+// first in the built-in table's iteration order; its text is shown whenever
+// the current table has it. `others` stand in when it has not, and are
+// sorted, so that the stand-in does not depend on the iteration order. A
+// text with a single key leaves `others` empty, which allocates nothing.
+struct DutchTextKeys {
+    std::string_view first;
+    std::vector<std::string_view> others;
+};
+
+// ReverseDictionary: Dutch text to its keys over the built-in table. The
+// texts and the keys are views of the built-in table, which lives for the
+// run.
+using ReverseDictionary = std::unordered_map<std::string_view, DutchTextKeys>;
 
 const ReverseDictionary& reverse_dictionary() {
     static const ReverseDictionary dictionary = [] {
         ReverseDictionary map;
         const LanguageTable& dutch = builtin_table();
         map.reserve(dutch.entries.size());
-        for (const auto& [key, text] : dutch.entries) map.try_emplace(text, key);
+        for (const auto& [key, text] : dutch.entries) {
+            const auto [it, is_new] = map.try_emplace(text, DutchTextKeys{key, {}});
+            // The display name never stands in for another key: each table
+            // names its own language there, which translates nothing.
+            if (!is_new && key != kLanguageNameKey) it->second.others.emplace_back(key);
+        }
+        for (auto& entry : map) {
+            std::vector<std::string_view>& others = entry.second.others;
+            std::sort(others.begin(), others.end());
+        }
         return map;
     }();
     return dictionary;
+}
+
+// The table's text for the first key of the group that it has, `first`
+// before `others`, or null when it has none of them.
+const std::string* lookup_any(const LanguageTable& table, const DutchTextKeys& keys) {
+    if (const std::string* text = table_lookup(table, keys.first)) return text;
+    for (const std::string_view key : keys.others) {
+        if (const std::string* text = table_lookup(table, key)) return text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,8 +125,11 @@
     const ReverseDictionary& reverse = reverse_dictionary();
     const auto it = reverse.find(dutch);
     if (it == reverse.end()) return dutch;
-    if (const std::string* text = table_lookup(*table, it->second)) return *text;
-    report_missing_key(table->code, it->second);
+    const DutchTextKeys& keys = it->second;
+    if (const std::string* text = lookup_any(*table, keys)) return *text;
+    // One report for the whole group: a text for its first key is enough to
+    // have this wording translated.
+    report_missing_key(table->code, keys.first);
     return dutch;
 }
 
